The video grid, the thumbnail wall and the auto-scan history each carry their own copy of the same paging work: count the rows, clamp the requested page, list that page, then report the page numbers. A change to the paging rule has to be made three times, and nothing ties the limit used for listing to the page size in the reply. Please have the three pages share one implementation, with the same reply keys, key order and values. When the count is zero, the page should answer without running the list query as well.

The three page handlers do the same job in the same order. Each one declares a `total`, a `PageWindow page` and a `json::array`, leases a connection, counts, answers 500 if the count fails, calls `pageWindow`, lists with a limit and `page.offset`, answers 500 if the listing fails, and pushes every record's `toJSON()` into the array. Only the store functions, the page size constant and the query key differ.

The reply side repeats itself too. Every handler writes four numbers: the page, the page size, the total count and the total pages. The keys are `videoPage`, `videoPageSize`, `videoTotalCount` and `videoTotalPages` for the grid, and the same four suffixes follow `thumbnail` and `history` in the other two replies.

The weak point is that each handler names its page size constant three times: once for `pageWindow`, once for the list call and once for the reply. If someone changes one of these uses and misses another, the code still compiles, but the client computes its paging from a size the server did not use. I want the size stated once per page and carried along with the result.

So I introduce a small struct, `ListedPage`, that is constructed from a page size and holds the total, the window and the listed items. A handler creates it before it knows whether there is anything to list. That matters because the grid and the thumbnail wall skip the queries when `sel->record` is null, yet they still report a page. An untouched `ListedPage` gives exactly what the local variables give today: a total of 0, a default window, an empty array and the right page size.

The shared work goes into `loadPage`, which takes the query key, the `ListedPage` to fill, and two callables, one that counts and one that lists. It returns false once an error has been answered, so a handler only has to return. That matches how `leaseConn` is already used here, where an empty result means that the reply has been written. I make it a template because the three list functions return different record types, and `std::function` would need a common type that does not exist.

One of those return types needs care. `store::listVideos` gives a `Result` around an optional vector, where nullopt stands for an ordered page without rows, while the thumbnail and history functions give a plain vector. The grid handler therefore checks `*listed` before iterating. I keep that check in an overload of `appendRecords` for an optional vector, which forwards to the plain vector overload. Deduction picks the right one from the argument, so `loadPage` needs no special case for the grid.

Since `appendRecords` is just the loop that turns records into JSON, `librariesJSON` and the tag group block can use it as well. Both contain that same loop over `toJSON()`, and leaving them would mean a new helper standing beside two hand-written versions of itself. The order of the elements is the order of the vector in both forms.

The second thing I want is to stop after a count of zero. Today the grid lists even when `countVideos` has just returned 0. Take a request whose search matches nothing: `total` is 0, `pageWindow` returns page 1, 0 total pages and offset 0, and `listVideos` then runs with `kVideoPageSize` and offset 0, only to find no rows. With the new lines `loadPage` sets the total and the window and returns true before calling the list function. The reply is the same: `videos` is empty, `videoPage` is 1, `videoTotalCount` is 0 and `videoTotalPages` is 0.

There are two narrow cases where skipping that query shows. If a scan adds a video between the count and the listing, the present code can return one video next to a total of 0, whereas the new code returns an empty page that agrees with its total. And if the list query would fail after a zero count, the client now gets the empty page instead of a 500. I consider both acceptable, because the count has already settled what the page contains.

For a list that does have rows, nothing moves. Suppose a library has 45 finished automatic scans, the page size is 10 and the request says `historyPage=7`. The count gives 45, the window is capped at page 5 with offset 40, and the list call gets limit 10 and offset 40. Under the new lines the same numbers pass through `page.pageSize` and `page.window.offset`, and the reply still says `historyPage` 5 and `historyTotalPages` 5.

I considered moving only the count and list calls into a helper and leaving the four reply keys spelled out in each handler. That keeps the full key names searchable, which is a real advantage, but it also keeps the page size constant in the reply, and that is the duplication I most want gone. So `putPage` builds the keys from a name and the fixed suffixes, and its comment writes out one full set so that a search for `videoPageSize` still leads somewhere.

The conditions around the queries stay in the handlers, because they really do differ. The grid and the thumbnail wall need `sel->record`, while the history is keyed on the path and only needs `sel->path` to be non-empty. The query key differs as well: `historyPage` for the history and `page` for the other two. Passing the key as an argument keeps that visible at the call. I also keep the position of the numbers in each reply, after `history` on the auto-scan page and before `libraries` on the other two.

Lifetimes are simple. The lambdas capture `filter` or `sel` by reference and are called before `loadPage` returns, so nothing outlives the handler's locals. The connection is leased inside `loadPage` and released when it returns. That is also where the block scope ends today, so no connection is held while the reply is built. `pageWindow` itself keeps its signature, because the folder browser and the assets route call it too.

A test should pin the reply of each page for a library with no rows, with the default window and the echoed size, and for a page number past the end, which must come back capped with the last page's rows. It is also worth checking the grid and the thumbnail wall with no library listed, since `loadPage` is not called then and the numbers come straight from the fresh `ListedPage`. One more case should send `page` to the auto-scan route and confirm that only `historyPage` moves the history.

@@ -48,10 +48,20 @@
     for (auto id : ids) a.push_back(id);
     o[key] = std::move(a);
 }
+// Appends each record's own toJSON, in the order of the vector.
+template <class Rec>
+void appendRecords(json::array& a, const std::vector<Rec>& records) {
+    for (const auto& rec : records) a.push_back(rec.toJSON());
+}
+// The video list reports a page without rows as nullopt; it adds nothing.
+template <class Rec>
+void appendRecords(json::array& a, const std::optional<std::vector<Rec>>& records) {
+    if (records) appendRecords(a, *records);
+}
 // Each library is serialized by its own toJSON, in the order the scope listed them.
 json::array librariesJSON(const std::vector<store::LibraryRecord>& libraries) {
     json::array a;
-    for (const auto& l : libraries) a.push_back(l.toJSON());
+    appendRecords(a, libraries);
     return a;
 }
 
@@ -98,6 +108,55 @@
     // Looked up on each call through LookPath with the app's paths; only whether a path was found
     // is reported.
     return runtimeenv::LookPath(app.paths, name).has_value();
+}
+
+// One page of a counted list as a reply carries it. The page size is given once, here, and serves
+// as the list limit and as the size echoed to the client. Until loadPage fills it, it reads as an
+// empty list: the default window, a total of 0 and no items.
+struct ListedPage {
+    explicit ListedPage(int64_t size) : pageSize(size) {}
+
+    int64_t pageSize;
+    int64_t total = 0;
+    PageWindow window;
+    json::array items;
+};
+
+// Fills page with the rows of the page that the query key pageKey asks for; false after answering
+// 500. count is called as count(conn) and list as list(conn, limit, offset), on one leased
+// connection.
+template <class Count, class List>
+bool loadPage(app::App& app, http::Request& r, http::ResponseWriter& w, std::string_view pageKey, ListedPage& page,
+              Count count, List list) {
+    auto c = leaseConn(app, r, w);
+    if (!c) return false;
+    // Counting comes first so the requested page can be clamped to the last real page before
+    // listing.
+    auto counted = count(*c);
+    if (!counted) {
+        writeError(w, 500, counted.error());
+        return false;
+    }
+    page.total = *counted;
+    page.window = pageWindow(parsePositiveInt(r.query(pageKey), 1), page.total, page.pageSize);
+    // Nothing was counted, so there is nothing to list.
+    if (page.total < 1) return true;
+    auto listed = list(*c, page.pageSize, page.window.offset);
+    if (!listed) {
+        writeError(w, 500, listed.error());
+        return false;
+    }
+    appendRecords(page.items, *listed);
+    return true;
+}
+
+// The four paging numbers under the list's name, always present. For "video" the keys are
+// videoPage, videoPageSize, videoTotalCount and videoTotalPages.
+void putPage(json::object& o, const std::string& name, const ListedPage& page) {
+    o[name + "Page"] = page.window.page;
+    o[name + "PageSize"] = page.pageSize;
+    o[name + "TotalCount"] = page.total;
+    o[name + "TotalPages"] = page.window.totalPages;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
         if (!c) return;
         auto groups = store::listTagGroups(*c, sel->path);
         if (!groups) return writeError(w, 500, groups.error());
-        for (const auto& g : *groups) tagGroups.push_back(g.toJSON());
+        appendRecords(tagGroups, *groups);
     }
 
     store::videoListFilter filter;
@@ -216,23 +275,13 @@
         filter.resolutionCompare = store::normalizeVideoFilterComparison(r.query("resolutionCompare"));
     }
 
-    int64_t total = 0;
-    PageWindow page;
-    json::array videos;
+    ListedPage videos(kVideoPageSize);
     if (sel->record) {
-        auto c = leaseConn(app, r, w);
-        if (!c) return;
-        // Counting comes first so the requested page can be clamped to the last real page before
-        // listing.
-        auto counted = store::countVideos(*c, filter);
-        if (!counted) return writeError(w, 500, counted.error());
-        total = *counted;
-        page = pageWindow(parsePositiveInt(r.query("page"), 1), total, kVideoPageSize);
-        auto listed = store::listVideos(*c, filter, kVideoPageSize, page.offset);
-        if (!listed) return writeError(w, 500, listed.error());
-        // The listed value is checked before iterating; when it is empty, no videos are added.
-        if (*listed)
-            for (const auto& v : **listed) videos.push_back(v.toJSON());
+        auto count = [&](store::Conn& c) { return store::countVideos(c, filter); };
+        auto list = [&](store::Conn& c, int64_t limit, int64_t offset) {
+            return store::listVideos(c, filter, limit, offset);
+        };
+        if (!loadPage(app, r, w, "page", videos, count, list)) return;
     }
 
     // Reported on every grid request, so the client learns each time whether ffmpeg and ffprobe
@@ -266,12 +315,9 @@
     putText(o, "videoResolutionFilterCompare", filter.resolutionCompare);
     putNumber(o, "videoRandomSeed", filter.randomSeed);
     // Without a selected library, these carry the default window, a total of 0 and the page size.
-    o["videoPage"] = page.page;
-    o["videoPageSize"] = kVideoPageSize;
-    o["videoTotalCount"] = total;
-    o["videoTotalPages"] = page.totalPages;
+    putPage(o, "video", videos);
     o["libraries"] = librariesJSON(sel->libraries);
-    o["videos"] = std::move(videos);
+    o["videos"] = std::move(videos.items);
     o["tagGroups"] = std::move(tagGroups);
     o["tools"] = std::move(tools);
     http::writeJSON(w, 200, o);
@@ -300,20 +346,13 @@
     filter.sortDirection = store::normalizeVideoSortDirection(r.query("direction"), filter.sort);
     filter.randomSeed = randomSeedFor(filter.sort, r);
 
-    int64_t total = 0;
-    PageWindow page;
-    json::array thumbnails;
+    ListedPage thumbnails(kThumbnailPageSize);
     if (sel->record) {
-        auto c = leaseConn(app, r, w);
-        if (!c) return;
-        auto counted = store::countLibraryThumbnails(*c, filter);
-        if (!counted) return writeError(w, 500, counted.error());
-        total = *counted;
-        // Same count, clamp and list order as the grid, at kThumbnailPageSize per page.
-        page = pageWindow(parsePositiveInt(r.query("page"), 1), total, kThumbnailPageSize);
-        auto listed = store::listLibraryThumbnails(*c, filter, kThumbnailPageSize, page.offset);
-        if (!listed) return writeError(w, 500, listed.error());
-        for (const auto& t : *listed) thumbnails.push_back(t.toJSON());
+        auto count = [&](store::Conn& c) { return store::countLibraryThumbnails(c, filter); };
+        auto list = [&](store::Conn& c, int64_t limit, int64_t offset) {
+            return store::listLibraryThumbnails(c, filter, limit, offset);
+        };
+        if (!loadPage(app, r, w, "page", thumbnails, count, list)) return;
     }
 
     json::object o;
@@ -323,12 +362,9 @@
     o["thumbnailSort"] = filter.sort;
     putText(o, "thumbnailSortDirection", filter.sortDirection);
     putNumber(o, "thumbnailRandomSeed", filter.randomSeed);
-    o["thumbnailPage"] = page.page;
-    o["thumbnailPageSize"] = kThumbnailPageSize;
-    o["thumbnailTotalCount"] = total;
-    o["thumbnailTotalPages"] = page.totalPages;
+    putPage(o, "thumbnail", thumbnails);
     o["libraries"] = librariesJSON(sel->libraries);
-    o["thumbnails"] = std::move(thumbnails);
+    o["thumbnails"] = std::move(thumbnails.items);
     http::writeJSON(w, 200, o);
 }
 
@@ -345,31 +381,22 @@
         if (!current) return writeError(w, 500, current.error());
         status = std::move(*current);
     }
-    int64_t total = 0;
-    PageWindow page;
-    json::array history;
+    ListedPage history(kHistoryPageSize);
     // History is keyed on the selected path alone, so it is queried even when the path matches no
     // listed record. Its page comes from historyPage, not page.
     if (!sel->path.empty()) {
-        auto c = leaseConn(app, r, w);
-        if (!c) return;
-        auto counted = store::countLibraryAutoScanJobs(*c, sel->path);
-        if (!counted) return writeError(w, 500, counted.error());
-        total = *counted;
-        page = pageWindow(parsePositiveInt(r.query("historyPage"), 1), total, kHistoryPageSize);
-        auto listed = store::listLibraryAutoScanJobs(*c, sel->path, kHistoryPageSize, page.offset);
-        if (!listed) return writeError(w, 500, listed.error());
-        for (const auto& e : *listed) history.push_back(e.toJSON());
+        auto count = [&](store::Conn& c) { return store::countLibraryAutoScanJobs(c, sel->path); };
+        auto list = [&](store::Conn& c, int64_t limit, int64_t offset) {
+            return store::listLibraryAutoScanJobs(c, sel->path, limit, offset);
+        };
+        if (!loadPage(app, r, w, "historyPage", history, count, list)) return;
     }
     json::object o;
     o["status"] = status.toJSON();
     putText(o, "selectedLibraryPath", sel->path);
     o["libraries"] = librariesJSON(sel->libraries);
-    o["history"] = std::move(history);
-    o["historyPage"] = page.page;
-    o["historyPageSize"] = kHistoryPageSize;
-    o["historyTotalCount"] = total;
-    o["historyTotalPages"] = page.totalPages;
+    o["history"] = std::move(history.items);
+    putPage(o, "history", history);
     http::writeJSON(w, 200, o);
 }
 
